The zone library tests compare offsets only by date, at local noon. An event on a clock-change day is shown in the offset at its own instant, so the tool and the windows should also be checked to agree at half-hour instants around those changes.

Both comparisons with QTimeZone call hoursOn, which gives the offset at local noon of a date. ZoneRule also has hoursAt, which gives the offset at an instant, and the core uses that one to show each event in the offset then in force. The two loops say nothing about hoursAt. A rule could switch an hour early on a change day, still be right at noon, and leave differing at 0.

I compare hoursAt where a disagreement is most likely, which is near a change. Testing every half hour from 1971 to 2037 would mean over a million instants per zone, nearly all of them far from any change. Instead, I find the dates whose noon offset differs from the day before and step through the half hours around them. Both tests need the same walk, so one helper taking two ZoneRule references serves the CCTZ rule and the computer's rule alike.

The span has to hold the change in any zone. The change lies between local noon of the day before and local noon of the date. With offsets from -12 to +14 hours, that is at most 26 hours before and 24 hours after UT midnight of the date. Going from instantOf(d - 2) up to instantOf(d + 1) covers this with 144 instants. The limits are that a shift of less than half an hour can fall between two steps, and that two changes cancelling out between noons are not found. A zone whose noon offset stays the same contributes 0, which is correct.

Take New York on 2027-03-14, when the clocks go from -5 to -4 at 07:00 UT. If one rule switched at 06:00 UT, both would still give -5 at noon on the 13th and -4 at noon on the 14th, so the present loops count 0. The half-hour walk sees -4 against -5 at 06:00 and 06:30 and counts 2, which fails the test. When both rules switch at 07:00 UT, it counts 0. The noon checks and their messages stay as they are, and the comment on the CCTZ test now has to mention the instants too.

@@ -279,8 +279,21 @@
     EXPECT_NE(phase("--tz", "11"), phase("--tz", "10"));
 }
 
+// The half hours around the clock changes of 1971 to 2037 (dates whose noon
+// offset is not the day before's) at which two rules show different offsets.
+int differingAroundChanges(const ZoneRule& a, const ZoneRule& b) {
+    int differing = 0;
+    for (Date d = *Date::fromYmd(1971, 1, 2); d < *Date::fromYmd(2038, 1, 1); d = d + 1) {
+        if (a.hoursOn(d) == a.hoursOn(d - 1)) continue;
+        // Wide enough for local noon to local noon in any zone.
+        for (Instant t = instantOf(d - 2); t < instantOf(d + 1); t += 1800)
+            differing += a.hoursAt(t) != b.hoursAt(t) ? 1 : 0;
+    }
+    return differing;
+}
+
 // The tool (CCTZ) and the windows (QTimeZone) read the same database; they
-// must give every date the same offset.
+// must give every date the same offset, and change it at the same instants.
 TEST(ZoneLibraries, CctzAndQTimeZoneAgreeOnEveryDate) {
     for (const char* name : {"Australia/Sydney", "America/New_York", "Australia/Lord_Howe",
                              "Pacific/Chatham", "Europe/London", "Asia/Kolkata", "America/St_Johns",
@@ -295,6 +308,7 @@
                               << d.ymd().day << ": cctz " << cctz->hoursOn(d) << ", Qt "
                               << qt.hoursOn(d);
         }
+        EXPECT_EQ(differingAroundChanges(*cctz, qt), 0) << name;
         EXPECT_EQ(differing, 0) << name;
     }
 }
@@ -312,6 +326,7 @@
         int differing = 0;
         for (Date d = *Date::fromYmd(1971, 1, 1); d < *Date::fromYmd(2038, 1, 1); d = d + 1)
             differing += computer->hoursOn(d) != qt.hoursOn(d) ? 1 : 0;
+        EXPECT_EQ(differingAroundChanges(*computer, qt), 0) << name;
         EXPECT_EQ(differing, 0) << name;
     }
     if (saved != nullptr)
